Every ZbException that ZbcKeyWrap throws itself reports the same line number, whichever check failed. getLineNum() is therefore useless for finding the check. The clearest case is "Incorrect wrapping key": unWrap gives this text both for empty input and for a register that does not match, and nothing in the exception tells the two apart.

Each failed check in the constructor, wrap and unWrap should report a line of its own, including the checks on the cipher's key and block size. Function names, message texts, source name, error number and the order of the checks must stay as they are.

All the failures in this code go through the helper Raise, which takes a function name and a message and throws a ZbException with kSourceFile, __LINE__ and -1. The preprocessor replaces __LINE__ at the place where the token stands, and that place is the throw statement inside Raise. The line number is therefore a constant for the whole file. The function name and the message vary with the caller, but the line does not.

That defeats the purpose of the field. ZbException takes the line next to the function, the message and the source name, so a reader of getLineNum() expects it to lead to the check that failed. Here it leads to the helper, which says nothing about the cause. In most cases the message makes up for this, because most of the texts occur only once.

The message does not make up for it with "Incorrect wrapping key". unWrap raises that text when length is 0, and raises it again when SameSecret finds that the register differs from the expected value. Both exceptions carry the name ZbcKeyWrap::unWrap, the same source name, the same error number and the same line, so they are identical. The two situations call for different investigations, since one means that no data arrived and the other means a wrong key or changed data. The empty case can really occur: the blob reader passes everything behind a blob's first byte to unWrap, so a blob of one byte arrives here as an empty bucket.

Take a cipher with 16-byte blocks, where n is 8. An empty bucket has length 0, so length % n is 0 and the first check passes. The check for length 0 then throws "Incorrect wrapping key" with the line inside Raise. A bucket of 24 bytes wrapped under another key passes both length checks, almost certainly fails the register comparison, and throws the same text with the same line. With the throw written at each check, the first exception carries the line of the length == 0 branch and the second carries the line of the register branch, while the text stays the same in both.

A second example is a bucket of 12 bytes under the same cipher. 12 % 8 is 4, so unWrap throws the message about the cipher's half-block size. Today getLineNum() returns the line in Raise for this failure too. Afterwards it returns a line within the statement that throws for the bad length, and the message and function name are as before.

The simplest reliable cure is to throw ZbException directly at each check and to drop Raise. The helper saves only the repeated kSourceFile, __LINE__ and -1, and the line is exactly the argument that it cannot supply. I could keep Raise and give it a line parameter, but then every call would have to pass __LINE__ anyway, and the helper would hide little more than two constants. A macro would also expand at the right place, but it would be the only function-like macro here for the sake of eight throws. A direct throw is plain, and it cannot drift back to a shared line.

HalfBlock needs a decision of its own, because wrap and unWrap both use it and it receives the caller's function name. I keep that name, since it is the public method that the user called and it is part of what callers get today. For the line I use the failed check inside HalfBlock, so that a missing key and a missing block size lead to different lines. Passing in the caller's line instead would match the function name more closely, but it would point at the call and not at the condition. The comment above HalfBlock should state this pairing, because a function name from one place and a line from another could otherwise look like a mistake.

Control flow does not change. Raise is marked [[noreturn]] and always throws, so a throw expression in the same branch leaves the function at the same point. The conditions and their order stay the same: the key is still checked before the block size, and the remainder check still comes before the check for empty input. Where a throw spans several source lines, __LINE__ yields the line on which the token itself stands. That line still lies within the statement, and it is different for each check.

One detail changes in how the exception is built. Raise passes a std::string, while the direct throws pass string literals and so select the ZbException constructor that takes a const char* message. Both constructors are declared for the same five pieces of information, and the exception keeps its own copies of the texts. Once Raise is gone, its parameter no longer needs the <string> header, so that include can go as well.

For callers, the only intended difference is the value of getLineNum(). formatError() leaves out the line, so text built from it stays the same. Building a ZbException also writes a line to the debug log. If that line contains the line number, which still has to be checked, the log becomes more precise too. A test that pinned the old constant would break, but that is improbable, because such a number would move with any change above the helper.

A test should catch the exceptions from unWrap for an empty bucket and for data wrapped under another key, then require equal messages and different values of getLineNum(). It should do the same for a null cipher, a cipher without a key, a length that is not a multiple of n and a failed padding check, and require that all those lines differ from each other. It should not compare against literal line numbers, because those change whenever the file does. The function name, the source name zbc_keywrap and the error number -1 deserve an assertion beside them, so that the repeated arguments stay consistent.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "platform/os/secure_memory.h"
 #include "shared/zblib/zbexception.h"
@@ -14,36 +13,41 @@
 constexpr unsigned char kInitialValue = 0xA6;
 constexpr int kPasses = 6;
 
-[[noreturn]] void Raise(const char* function, const std::string& message) {
-  throw ZbException(function, message, kSourceFile, __LINE__, -1);
-}
-
 // XORs the step counter t into A as an n-byte big-endian number.
 void XorCounter(unsigned char* a, int n, uint64_t t) {
   for (int i = n - 1; i >= 0 && t != 0; --i, t >>= 8) a[i] ^= static_cast<unsigned char>(t);
 }
 
-// The half block of a keyed cipher; throws for a cipher that cannot take part.
+// The half block of a keyed cipher; throws for a cipher that cannot take part,
+// under the calling function's name but with the line of the failed check here.
 int HalfBlock(const ZbcBlockCipher& cipher, const char* function) {
   if (!cipher.isKeySet()) {
-    Raise(function, "Block cipher should have been preset with encryption key.");
+    throw ZbException(function, "Block cipher should have been preset with encryption key.",
+                      kSourceFile, __LINE__, -1);
   }
   const int n = cipher.getBlockSize() / 2;
-  if (n < 1) Raise(function, "Block cipher has no block size.");
+  if (n < 1) {
+    throw ZbException(function, "Block cipher has no block size.", kSourceFile, __LINE__, -1);
+  }
   return n;
 }
 
 }  // namespace
 
 ZbcKeyWrap::ZbcKeyWrap(ZbcBlockCipher* cipher) : cipher_(cipher) {
-  if (cipher == nullptr) Raise("ZbcKeyWrap", "NULL block cipher passed as input.");
+  if (cipher == nullptr) {
+    throw ZbException("ZbcKeyWrap", "NULL block cipher passed as input.", kSourceFile, __LINE__,
+                      -1);
+  }
 }
 
 ZbcBucket ZbcKeyWrap::wrap(const ZbcBucket& data) {
   constexpr const char* kFunction = "ZbcKeyWrap::wrap";
   const int n = HalfBlock(*cipher_, kFunction);
   const int length = data.getSize();
-  if (length > INT32_MAX - 2 * n) Raise(kFunction, "Data too long to wrap.");
+  if (length > INT32_MAX - 2 * n) {
+    throw ZbException(kFunction, "Data too long to wrap.", kSourceFile, __LINE__, -1);
+  }
   const int padded = n * (length / n + 1);
   const int pad = padded - length;
   ZbcBucket out(padded + n);
@@ -74,10 +78,14 @@
   const int n = HalfBlock(*cipher_, kFunction);
   const int length = wrapped.getSize();
   if (length % n != 0) {
-    Raise(kFunction, "Invalid wrapped data length: must be divisible by cipher's half-block size.");
+    throw ZbException(kFunction,
+                      "Invalid wrapped data length: must be divisible by cipher's half-block size.",
+                      kSourceFile, __LINE__, -1);
   }
   // Nothing to read: no register can match.
-  if (length == 0) Raise(kFunction, "Incorrect wrapping key");
+  if (length == 0) {
+    throw ZbException(kFunction, "Incorrect wrapping key", kSourceFile, __LINE__, -1);
+  }
 
   ZbcBucket work(wrapped);
   unsigned char* w = work.getData();  // its own copy: the caller's bucket stays as it was
@@ -99,13 +107,16 @@
   ZbcBucket expected(n);
   std::memset(expected.getData(), kInitialValue, static_cast<size_t>(n));
   if (!zb::os::SameSecret(b, expected.getData(), static_cast<size_t>(n))) {
-    Raise(kFunction, "Incorrect wrapping key");
+    throw ZbException(kFunction, "Incorrect wrapping key", kSourceFile, __LINE__, -1);
   }
   // m >= 1 here unless the register alone was given, whose last byte 0xA6
   // is no padding: p <= n keeps every read inside the blocks behind A.
   const int pad = w[length - 1];
   bool padOk = pad >= 1 && pad <= n && m >= 1;
   for (int i = 1; padOk && i <= pad; ++i) padOk = w[length - i] == pad;
-  if (!padOk) Raise(kFunction, "Failed to unwrap key data: padding check failed.");
+  if (!padOk) {
+    throw ZbException(kFunction, "Failed to unwrap key data: padding check failed.", kSourceFile,
+                      __LINE__, -1);
+  }
   return ZbcBucket(w + n, length - n - pad);
 }
